When the correction grid is built and ends up with no grid points, the user is told nothing. The drawing is simply refreshed, whether the interval is zero or negative, far too fine for the sheet, so wide that no intersection falls inside the sheet, or memory ran out. A slip in the interval or the scale is therefore hard to spot. In each of these cases the status bar should give the reason, together with the grid interval as it falls on the sheet in millimetres. A grid that has points should show no note, and the grid itself should come out as it does today.

BuildCorrectionGrid can finish without a single grid point in several ways, and all of them look the same from outside. The function sets m_bGridCorrecting to 1, calls UpdateAllViews and returns. The user has asked for a grid, the views repaint, and no numbered points are there to correct with. The code knows the cause at the moment it happens, but drops it.

The first silent case is the early return. The estimate in crossings is compared with kMaxCrossings, and anything not at or below that limit leaves the three lists cleared. Take a sheet of 420 by 297 mm whose survey axes are parallel to its edges, an interval of 50 m and a ratio of 1/500000 where 1/500 was meant. Then gx and gy are 0.1 mm and the estimate is about 12 million crossings. At present the user sees an empty result. With the change the status bar reads "No correction grid points: the grid interval is too fine for the sheet (interval 0.1 x 0.1 mm on the sheet)." The 0.1 mm points straight at the scale.

The second case is a grid that is computed but leaves nothing after the filter, which keeps only crossings strictly inside the sheet. With the same sheet, a survey origin on one of its corners, and 250 m at 1/500, gx and gy are 500 mm. The only multiple of the interval in either direction is 0, so the one crossing lies on the corner and the strict comparisons remove it. Today that is silent too. With the change the note says that no grid intersection lies inside the sheet and gives 500 x 500 mm.

The third case is an interval on the sheet that is not above zero. A gx of exactly 0 makes the estimate infinite for a sheet with any width, so it leaves through the early return, where "too fine" would be a misleading reason. A negative gx can pass the limit, but Multiples returns at once for a step that is not greater than 0, so no crossing is produced. Both routes deserve the same explanation. I therefore work out usable once, right after gx and gy, and let it choose the reason on either route. Written as gx > 0 && gy > 0, it is also false for a NaN.

The last case is the bad_alloc handler, which clears the lists and carries on. Setting gap there overrides whatever was recorded before, which is right because the lists were emptied for that reason. The handler exists so that a shortage of memory does not escape the function, and the note must not undo that. ShowStatusText takes a std::string, so building the argument may itself allocate and throw. For that reason ShowGridGap catches bad_alloc around the call and leaves the note out. The text is formatted into a local buffer, which needs no allocation of its own beforehand.

For the channel I use Host().ShowStatusText. The document already has this route to the main window, and its note stays until the next command or mouse click. A message box would interrupt the user, and the grid is built both by the coordinate tool and by the tool manager, so a modal question could appear in the middle of a tool's work. The default host ignores the call, so headless use goes on without any visible effect.

I considered coarsening the interval automatically when it is too fine. That would produce points at positions the user did not ask for, and these points feed the grid correction, so a plausible but wrong grid is worse than none. Refusing and explaining keeps the limit as it is. I also leave the successful case quiet, because the points on the sheet already speak for themselves there.

The reasons are a small enum, GridGap, with one function that turns a reason into text. This keeps the wording out of BuildCorrectionGrid, where only the assignments remain. ShowGridGap returns immediately for kNone, so the end of the function can call it unconditionally. In both exits the call comes after UpdateAllViews, so a view that refreshes its prompt during the update probably cannot replace the note.

The interval is printed with %g, which gives 0.1 and 500 rather than a row of zeros. I show the value on the sheet and not the entered metres, because the sheet value combines the interval with the scale and so exposes a slip in either. The wording is plain ASCII English, and whether the other status bar texts use another language still has to be checked.

A test should install a host that records ShowStatusText and build grids for a zero interval, a negative one, one that is too fine and one wider than the sheet. It should check the reason and the two lengths in each note. It should also check that an ordinary grid records no note, and that the too fine case still leaves the lists empty. The memory case is hard to provoke in a test, so I would rely on reading that path carefully.

@@ -2,8 +2,10 @@
 // over the active layer's sheet, in survey axes and on the sheet.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
+#include "document/doc_services.h"
 #include "document/sdr_doc.h"
 #include "geometry/lines.h"
 #include "settings/units.h"
@@ -31,6 +33,45 @@
         b.ymax = std::max(b.ymax, c[i].y);
     }
     return b;
+}
+
+// Why a build ends without grid points.
+enum class GridGap {
+    kNone,         // it has points
+    kNotPositive,  // the interval on the sheet is not above zero
+    kTooFine,      // more than kMaxCrossings
+    kNoneInside,   // no crossing strictly inside the sheet
+    kNoMemory,
+};
+
+const char* GridGapText(GridGap gap) {
+    switch (gap) {
+        case GridGap::kNone:
+            break;
+        case GridGap::kNotPositive:
+            return "the grid interval is not greater than zero";
+        case GridGap::kTooFine:
+            return "the grid interval is too fine for the sheet";
+        case GridGap::kNoneInside:
+            return "no grid intersection lies inside the sheet";
+        case GridGap::kNoMemory:
+            return "there is not enough memory";
+    }
+    return "";
+}
+
+// Tells the user in the status bar why there are no grid points. gx, gy: the
+// interval in sheet mm, where a slip in the interval or the scale shows.
+void ShowGridGap(GridGap gap, double gx, double gy) {
+    if (gap == GridGap::kNone) return;
+    char text[200];
+    std::snprintf(text, sizeof(text), "No correction grid points: %s (interval %g x %g mm on the sheet).",
+                  GridGapText(gap), gx, gy);
+    try {
+        Host().ShowStatusText(text);
+    } catch (const std::bad_alloc&) {
+        // The document is in order without the note.
+    }
 }
 
 // The multiples of step in [lo, hi]: 0, step, 2 step ... then -step, -2 step ...
@@ -89,6 +130,9 @@
     const double ratio = GetScaleRatio();
     const double gx = settings::UnitToMM(settings::kUnitM, m_nGridX, m_dDpiX) * ratio;
     const double gy = settings::UnitToMM(settings::kUnitM, m_nGridY, m_dDpiX) * ratio;
+    // Without an interval above zero both ways there is no crossing at all.
+    const bool usable = gx > 0 && gy > 0;
+    GridGap gap = GridGap::kNone;
 
     m_gridLines.clear();
     m_gridCrossings.clear();
@@ -97,6 +141,7 @@
     if (!(crossings <= kMaxCrossings)) {
         m_bGridCorrecting = 1;
         UpdateAllViews(nullptr);
+        ShowGridGap(usable ? GridGap::kTooFine : GridGap::kNotPositive, gx, gy);
         return;
     }
     try {
@@ -123,6 +168,7 @@
         std::erase_if(m_gridCrossings, [&](const CGridCrossing& c) {
             return !(c.sheet.x > 0 && c.sheet.x < w && c.sheet.y > 0 && c.sheet.y < h);
         });
+        if (m_gridCrossings.empty()) gap = usable ? GridGap::kNoneInside : GridGap::kNotPositive;
 
         m_gridPoints.reserve(m_gridCrossings.size());
         for (CGridCrossing& c : m_gridCrossings) {
@@ -139,9 +185,11 @@
         m_gridLines.clear();
         m_gridCrossings.clear();
         m_gridPoints.clear();
+        gap = GridGap::kNoMemory;
     }
     m_bGridCorrecting = 1;
     UpdateAllViews(nullptr);
+    ShowGridGap(gap, gx, gy);
 }
 
 }  // namespace tw::document
